Holding M down switches the sound on and off for as long as the key repeats, so whether the game ends up silent depends on how long the key was held. F11 already treats one hold as one switch, and M should behave the same way: one press, however long, switches the sound once. That should also hold when the window loses the focus while M is down. An M pressed where a screen takes typed keys, and still held when that screen ends, should not switch the sound either. Where keys are typed, a held M should keep repeating as a character.

`keyTyped` adds one to `sound_switches` for every M that arrives while `typing` is zero, and it does not ask whether the key was already down. The comment on `keyChanged` says that a held key repeats, and F11 is guarded there by `f11_down.exchange(true)`. M has no such guard. Each counted M is one switch for `serviceSoundKey()`, which the wait of every screen calls, so a hold flips the sound over and over.

Take a hold of M that arrives as one press and three repeats. Today `sound_switches` goes up by 4, an even number, so the sound ends where it began. With four repeats it goes up by 5 and the sound ends up switched. With the new lines both holds add exactly 1. Two separate taps, with a release between them, still add 2.

The simplest guard would be a flag that `keyTyped` sets and the release in `keyChanged` clears. I do not want `keyTyped` to depend on that alone, because a character that arrives without any low-level key report would then block the next one for good. I also do not want to rely on which of the two hooks the library calls first for a press, which would have to be checked in the library. So I keep two facts: `mute_down`, set by the low-level press, and `mute_typed`, set when the character has come. An M is a repeat only when both were already true.

This works in either order. If the character comes first, `mute_down` is still false, so the press counts, and the low-level report then sets it. If the low-level report comes first, `mute_typed` is still false, so the press counts as well. From the second character on, both are true and nothing is added. A real release clears both. Moving the count into `keyChanged`, as F11 does it, would be the other option, but the choice between switching the sound and queuing a typed key already lives in `keyTyped`, and I prefer to keep it in one place.

`mute_typed` is set for every M, including one that goes to the queue because a `TypingKeys` lives. This matters when M is the key that ends a game playing itself: the first M is queued, the screen ends, `typing` drops to zero, and the key may still be repeating. Today the next repeat switches the sound. With the new lines it is recognised as part of the same hold. While `typing` is above zero, repeats still go to `queue.push`, so typing a row of the letter works as it does now.

The focus needs the same care that F11 gets. When the focus is lost, the library lets go of every key itself, and the repeats that follow look like new presses. For M, as for F11, a release that comes while `keys_let_go` is set only marks the key as doubtful in `mute_maybe_held`, and the hold stays in force until the X server says the key is up. `settleFullScreenKey()` already asks the server that question, and `fullscreen.cpp` calls it before it takes the F11 toggles, so it can answer for M from the same `XQueryKeymap` reply.

That function now has two keys to settle, and it must clear only a key that is in doubt. Suppose F11 is doubtful while M is down in the ordinary way, and the server already reports M up although its last events are still waiting to be read. Clearing M at that moment would let a waiting repeat count as a new press. So each key is reset only when its own flag is set and the server does not show it held. The query still happens under the display lock, and no query is made when neither key is in doubt.

Tests should drive the installed hooks directly. They should check that a press with several repeats gives one switch in both hook orders, and that a release followed by a new press gives a second one. They should also check that characters sent without low-level reports each count, that repeats after a `TypingKeys` ends give none, and that a focus loss in the middle of a hold adds none. The existing F11 expectations should pass as they are, since its conditions keep their meaning.

@@ -30,6 +30,11 @@
 std::atomic<bool> f11_down{false};
 std::atomic<bool> keys_let_go{false};
 std::atomic<bool> f11_maybe_held{false};
+// The same for M, and whether its character has come since it went down: one that comes
+// when both hold is a repeat, whichever of the hooks below the library calls first.
+std::atomic<bool> mute_down{false};
+std::atomic<bool> mute_maybe_held{false};
+std::atomic<bool> mute_typed{false};
 // The pointer has not moved since the window opened (anew): the library then puts its
 // idea of the pointer in the window's middle, wherever the pointer is.
 std::atomic<bool> pointer_unmoved{false};
@@ -50,8 +55,8 @@
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "read from an input callback");
 constexpr std::uint64_t kOriginMask = (std::uint64_t(1) << 28) - 1;
 
-// Press and release of every key, by scancode: only F11 is watched here, so that a key
-// held down and repeating switches once.
+// Press and release of every key, by scancode: only F11 and M are watched here, so that
+// either, held down and repeating, switches once.
 void keyChanged(int scancode) {
     if (isFullScreenKey(scancode & 0x7F)) {
         const bool down = !(scancode & 0x80);
@@ -62,6 +67,16 @@
             f11_maybe_held.store(true);
         } else {
             f11_down.store(false);
+        }
+    } else if (isMuteKey(scancode & 0x7F)) {
+        if (!(scancode & 0x80)) {
+            keys_let_go.store(false);
+            mute_down.store(true);
+        } else if (keys_let_go.load()) {
+            mute_maybe_held.store(true);
+        } else {
+            mute_down.store(false);
+            mute_typed.store(false);
         }
     }
     wakeWaiters();
@@ -97,10 +112,14 @@
 // on every screen stop here: F11 (above), and M unless a screen takes typed keys.
 int keyTyped(int character, int* scancode) {
     if (character == '^' && givesCharacterBeyond16Bits(pressed_keycode.load())) character = 0;
-    if (isMuteKey(*scancode) && typing.load() == 0)
-        sound_switches.fetch_add(1, std::memory_order_relaxed);
-    else if (!isFullScreenKey(*scancode))
+    const bool muteKey = isMuteKey(*scancode);
+    // Noted for a typed M too: still held when the typing ends, it switches nothing.
+    const bool repeats = muteKey && mute_typed.exchange(true) && mute_down.load();
+    if (muteKey && typing.load() == 0) {
+        if (!repeats) sound_switches.fetch_add(1, std::memory_order_relaxed);
+    } else if (!isFullScreenKey(*scancode)) {
         queue.push(InputEvent::key(*scancode, character));
+    }
     wakeWaiters();
     *scancode = 0;
     return 0;
@@ -244,21 +263,30 @@
 }
 
 void settleFullScreenKey() {
-    if (!f11_maybe_held.load()) return;
+    if (!f11_maybe_held.load() && !mute_maybe_held.load()) return;
     // Under the display lock no key event is handled meanwhile: a press read after it
     // finds the key released.
     XLOCK();
     char keys[32] = {};
-    bool held = false;
+    bool f11Held = false, muteHeld = false;
     if (_xwin.display) {
         XQueryKeymap(_xwin.display, keys);
-        for (int code = 0; code < 256; ++code)
-            held = held || ((keys[code / 8] >> (code % 8) & 1) &&
-                            isFullScreenKey(_xwin.keycode_to_scancode[code] & 0x7F));
-    }
-    if (!held) {
+        for (int code = 0; code < 256; ++code) {
+            if (!(keys[code / 8] >> (code % 8) & 1)) continue;
+            const int scancode = _xwin.keycode_to_scancode[code] & 0x7F;
+            f11Held = f11Held || isFullScreenKey(scancode);
+            muteHeld = muteHeld || isMuteKey(scancode);
+        }
+    }
+    // Only a key in doubt: the other's own release may still be on its way.
+    if (f11_maybe_held.load() && !f11Held) {
         f11_maybe_held.store(false);
         f11_down.store(false);
+    }
+    if (mute_maybe_held.load() && !muteHeld) {
+        mute_maybe_held.store(false);
+        mute_down.store(false);
+        mute_typed.store(false);
     }
     XUNLOCK();
 }
